The test of copying words separated uses one text of digits, letters, blanks and tabs, so a copy that mistakes a NUL, a control byte or a byte above 127 for a blank still passes. Nor does it notice a write past the room given. The copy should be checked against the model for every byte value and for leaving the bytes after its room alone.

`CopyingWordsSeparatedCountsTheWords` takes every substring of a single text and compares `copy_words_separated` with `model_data_string`. That covers the lengths around a block well, but the text holds only digits, the letters A, B, x and y, blanks and tabs. The rule is that a blank or a tab separates words and any other byte belongs to one. A version that took every byte up to `' '` as a blank, through a signed `char` comparison, would break that rule for NUL, for a carriage return and for bytes above 127, and this test would still be green.

The second gap is the destination. The copy goes into a string of exactly `n` bytes, and only those bytes are compared. The function promises to need `n` bytes of room, and it works sixteen bytes at a time where SSE2 is available, so the typical mistake is storing a whole block for a short tail. Such a store would land outside the string, and neither expectation would look at it.

I put the comparison into one helper, `expect_copied_as_model`, because both the existing substrings and the new byte values need it. Its buffer is the separator, then `n` NUL bytes, then sixteen guard bytes, and the whole buffer is compared with the model's string followed by the guard. This keeps the earlier check of the separator plus the copy, and adds the check behind it. The empty piece needs care: the model returns 0 and an empty string for it, while the buffer still begins with the separator, so the helper sets the modelled string to the separator there. I could add a few odd bytes to the existing text instead, but each would then meet only some places of a block and some neighbours, and the choice of bytes would be arbitrary.

The new test therefore puts each of the 256 byte values at each place of a 35-byte line, which makes two blocks and a tail of three bytes. The line has single and double blanks, tabs and words, so a byte replaces both word characters and blanks. It runs with `'/'`, `' '` and `'\t'` as separators, since the last two are themselves bytes that the copy looks for. The trace gives the byte as a number, because many of the values do not print.

For the piece `"x\ty "` the present lines compare `"/x/y/"` with the model and expect 2 words. The new lines expect the same 2 words and the same text, now followed by sixteen untouched guard bytes. The unaltered 35-byte line holds 12 words. With NUL in place of its first blank, `12` and `104` become one word, so 11 are expected, whereas code that took NUL for a blank would count 12 and write a separator there. No present input shows that difference.

@@ -88,6 +88,19 @@
     }
 }
 
+// A piece, the separator (not 0) its words are copied with, and what the copy gives: the model's string after its
+// first separator, the model's count, and the bytes behind the copy's room as they were.
+void expect_copied_as_model(char separator, const std::string& piece)
+{
+    const std::string guard(16, '\x7f');
+    std::string room = separator + std::string(piece.size(), '\0') + guard;
+    const int words = copy_words_separated(piece.data(), piece.size(), separator, room.data() + 1);
+    std::string modelled;
+    EXPECT_EQ(words, model_data_string(piece, separator, modelled)) << "[" << piece << "]";
+    if (piece.empty()) modelled = separator;  // the model writes nothing for an empty piece
+    EXPECT_EQ(room, modelled + guard) << "[" << piece << "]";
+}
+
 const char kSeparators[] = {0, ' ', '\t', ',', ';', ':', '/', '_', '|', '.', '-', '#', '"', '\''};
 
 TEST(GenotypeLines, NormalisingAndDataStringsAreTheRule)
@@ -152,13 +165,20 @@
 {
     const std::string text = " 12 104\t\t96  A  \tB 7 8 99 100 101  x\ty ";
     for (std::size_t from = 0; from < text.size(); ++from)
-        for (std::size_t n = 0; from + n <= text.size(); ++n) {
-            const std::string piece = text.substr(from, n);
-            std::string copy(n, '\0'), modelled;
-            const int words = copy_words_separated(piece.data(), n, '/', copy.data());
-            const int loci = model_data_string(piece, '/', modelled);
-            EXPECT_EQ(words, n == 0 ? 0 : loci) << "[" << piece << "]";
-            EXPECT_EQ("/" + copy, n == 0 ? "/" : modelled) << "[" << piece << "]";
+        for (std::size_t n = 0; from + n <= text.size(); ++n) expect_copied_as_model('/', text.substr(from, n));
+}
+
+// Only a blank and a tab part words: every byte value, NUL and those above 127 too, at every place of two blocks
+// and a tail of three bytes.
+TEST(GenotypeLines, CopyingWordsSeparatedTakesEveryByte)
+{
+    const std::string text = "12 104  96\tA 7 8 99  100 101\t\tB x 2";
+    for (int byte = 0; byte < 256; ++byte)
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place));
+            std::string piece = text;
+            piece[place] = static_cast<char>(byte);
+            for (const char separator : {'/', ' ', '\t'}) expect_copied_as_model(separator, piece);
         }
 }
 
